The string cases here feed the builder one lane at a time, through `str_builder_push` and `str_builder_push_null`. The two entry points that take a full block at once, `str_builder_push_block` and `str_builder_push_encoded_block`, have no test here, although they promise the block that single pushes would flush. Cover both against single pushes: short and long texts, with and without nulls, at the start of a column and after an earlier block. Also pin down how whole blocks of equal texts finish, and that a block handed over as views does not depend on recycled pool memory.

The string builder has three ways in. `str_builder_push` and its null counterpart take one lane. `str_builder_push_block` takes a full block as views plus optional validity bytes. `str_builder_push_encoded_block` takes a finished block. The string case at the end of the pool-memory test uses the first way alone: a loop that pushes a null or a text per lane. Nothing in this file goes through the other two.

That gap matters because the block entry points are a second implementation of the same promise. Their declarations say that the result is the block that pushing the lanes one by one would flush. If the two paths drift apart, a column's bytes depend on which path its producer took, and nothing here would notice.

The promise suggests the test: push the same lanes one by one, hand them over whole, and compare the results field by field and byte by byte. I prefer this to writing out expected payloads by hand. A hand-written payload would repeat the layout in the test, while the comparison checks what the interface guarantees and needs no assumption about which encoding a flush picks.

`expect_same_block` already compares two blocks, payload included, so I reuse it. It does not suit a finished column that is a Directory, because such a cell refers to its children by address and two equal columns have different children in memory. `expect_same_directory` therefore compares the total lanes, the attributes and the child lane counts, and then compares the children pairwise.

The lanes need texts that outlive the views pointing into them, so `StrLanes` owns the strings and the validity bytes. `str_lanes` makes lengths from 1 to `max_len`. With 8, every text is short enough for an 8-byte key. With 20, lengths fall on both sides of `VIEW_INLINE`, which is 12, so some texts live inside the view and others do not.

The null lanes deserve care. The interface says that the view of a null lane is ignored, so I put a real text of 22 bytes under each null instead of an empty string. If it leaked into the payload, the byte comparison would show it. Lane 0 is null whenever there are nulls, so the block also opens without an earlier valid text.

The caller also has to pass `long_bytes`, the sum of the valid lanes' lengths above `VIEW_INLINE`. For `max_len` 20 without nulls, each run of 20 lanes contributes lengths 13 to 20, which add up to 132. There are 102 full runs in 2048 lanes, and the last 8 lanes are short, so the sum is 13464. With every fifth lane null, the length 16 drops out of each run and the sum is 11832. `push_as_block` computes this from the same lanes that the reference uses, and it passes a null validity pointer when there are no nulls, since the interface allows both forms.

For the encoded entry point I need a block in the encoding that a flush would choose. The simplest honest source is the builder itself: a builder that got exactly one full block should finish as that block. The test asserts that the result has `BLOCK_LANES` lanes and is not a Directory before handing it on. The interface also demands that the valid lanes are not all equal, and the varying lengths and letters of `str_lanes` ensure that.

Position in the column matters as well, because the builder keeps a first value and an all-equal flag for the whole column. So the block either opens the column or follows a full block of "ab". Afterwards one more "ab" is pushed. When the block comes first, the column has children of 2048 and 1 lanes; when it comes second, 2048, 2048 and 1. The extra lane also shows that the builder carries on with single pushes from a clean pending state, which the check of `pending` against 0 supports.

Both entry points expect a builder that holds no pending lane. The interface does not say what happens otherwise, so I do not test a violation. The leading block of "ab" has exactly `BLOCK_LANES` lanes, which should be flushed by the push that fills it, and so the precondition holds at the point of each whole-block call.

Equal texts need a test of their own, since the whole column may collapse into one Constant. Two whole blocks of "ab" and one pushed "ab" should finish as a Constant of 4097 lanes with `child` 2, the length of the text. A block of "ab" followed by a block of "cd" is the counterpart: each block is Constant by itself, but the column must stay a Directory. A builder that checked each block only against itself would wrongly merge this second column and drop the text of one block.

The pool-memory test gets a case for the block path too. I use texts of at most 8 bytes without nulls. If the block stores one 8-byte key per lane, its payload is 16384 bytes, which is one of the sizes that the test fills with foreign bytes beforehand, so a key left unwritten would differ between the two builds. The 100 lanes after it, some of them null, are the first to use the pending buffers, because the whole block does not go through them.

That case needs the children of a finished column as counted references, which the existing string case does inline. I move those lines into `child_refs`, next to `child_lanes`, and let both cases call it. The existing case still gets its references before the directory goes away, so what it compares stays the same.

No existing check is dropped or loosened, and everything the tests call is either declared by the included headers or defined in the file. The opening comment should mention string blocks handed over whole, since that becomes part of what the file covers, and `string_view` gets its own include because the helpers now store views in a vector.

@@ -1,5 +1,6 @@
 // Column builders: block flushing, whole-column Constant and Sequence
-// detection, extend across partly filled blocks, and the final shapes.
+// detection, extend across partly filled blocks, string blocks handed over
+// whole, and the final shapes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blockpool/blockpool.h"
@@ -24,6 +26,14 @@
 std::vector<uint64_t> child_lanes(const CellRef& dir) {
     std::vector<uint64_t> out;
     for (Cell* c : dir->children()) out.push_back(c->lanes);
+    return out;
+}
+
+// The directory may go away before its children are read, so each child gets a reference of its
+// own to outlive it.
+std::vector<CellRef> child_refs(const CellRef& dir) {
+    std::vector<CellRef> out;
+    for (Cell* c : dir->children()) out.push_back(CellRef::retain(c));
     return out;
 }
 
@@ -444,6 +454,19 @@
     if (a->payload_len) EXPECT_EQ(std::memcmp(a->payload, b->payload, a->payload_len), 0);
 }
 
+// A Directory refers to its children by address, so the children are compared one by one.
+void expect_same_directory(const CellRef& a, const CellRef& b) {
+    ASSERT_EQ(a->enc(), Encoding::Directory);
+    ASSERT_EQ(b->enc(), Encoding::Directory);
+    EXPECT_EQ(a->lanes, b->lanes);
+    EXPECT_EQ(a->attrs, b->attrs);
+    ASSERT_EQ(child_lanes(a), child_lanes(b));
+    for (uint64_t i = 0; i < a->children().size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_block(a->children()[i], b->children()[i]);
+    }
+}
+
 // The blocks `build` makes over pool memory of zeros and of other bytes are
 // the same: no lane of a pending buffer is read before it is written.
 template <class Build>
@@ -480,7 +503,105 @@
     return finish(std::move(b));
 }
 
+// One full block of string lanes. A null lane (valid 0) has a text too, which must be ignored.
+struct StrLanes {
+    std::vector<std::string> texts;
+    std::vector<uint8_t> valid;
+};
+
+// Lengths run from 1 to max_len. Every null_every-th lane is null, from lane 0 on; 0 gives no nulls.
+StrLanes str_lanes(uint64_t max_len, uint64_t null_every) {
+    StrLanes l;
+    for (uint64_t i = 0; i < BLOCK_LANES; ++i) {
+        bool null = null_every != 0 && i % null_every == 0;
+        l.texts.push_back(null ? "text under a null lane" : std::string(1 + i % max_len, char('a' + i % 26)));
+        l.valid.push_back(null ? 0 : 1);
+    }
+    return l;
+}
+
+StrLanes equal_str_lanes(const char* text) {
+    return {std::vector<std::string>(BLOCK_LANES, text), std::vector<uint8_t>(BLOCK_LANES, 1)};
+}
+
+void push_lanes(StrBuilder& b, const StrLanes& l) {
+    for (uint64_t i = 0; i < l.texts.size(); ++i) {
+        if (l.valid[i]) str_builder_push(b, l.texts[i]);
+        else str_builder_push_null(b);
+    }
+}
+
+// Hands the lanes over in one call; only valid texts too long for a view count as long bytes.
+void push_as_block(StrBuilder& b, const StrLanes& l) {
+    std::vector<std::string_view> views(l.texts.begin(), l.texts.end());
+    uint64_t long_bytes = 0, nulls = 0;
+    for (uint64_t i = 0; i < views.size(); ++i) {
+        if (!l.valid[i]) ++nulls;
+        else if (views[i].size() > VIEW_INLINE) long_bytes += views[i].size();
+    }
+    str_builder_push_block(b, views, nulls ? l.valid.data() : nullptr, long_bytes);
+}
+
 }  // namespace
+
+// Lanes pushed one by one are the reference for a block handed over as views and for one handed
+// over already encoded. The block opens the column or follows a full block of equal texts.
+TEST(StrBuilder, WholeBlocksMatchSinglePushes) {
+    for (uint64_t max_len : {8ull, 20ull}) {
+        for (uint64_t null_every : {0ull, 5ull}) {
+            for (bool lead : {false, true}) {
+                SCOPED_TRACE(testing::Message() << max_len << " " << null_every << " " << lead);
+                StrLanes lanes = str_lanes(max_len, null_every);
+                // A single full block finishes as that block, in the encoding its flush chose.
+                StrBuilder source = str_builder_new();
+                push_lanes(source, lanes);
+                CellRef block = str_builder_finish(std::move(source));
+                ASSERT_EQ(block->lanes, BLOCK_LANES);
+                ASSERT_NE(block->enc(), Encoding::Directory);
+
+                StrBuilder single = str_builder_new();
+                StrBuilder views = str_builder_new();
+                StrBuilder encoded = str_builder_new();
+                for (StrBuilder* b : {&single, &views, &encoded}) {
+                    if (lead) push_lanes(*b, equal_str_lanes("ab"));
+                }
+                push_lanes(single, lanes);
+                push_as_block(views, lanes);
+                str_builder_push_encoded_block(encoded, std::move(block), null_every != 0);
+                for (StrBuilder* b : {&single, &views, &encoded}) {
+                    EXPECT_EQ(b->blocks.size(), lead ? 2u : 1u);
+                    EXPECT_EQ(b->pending, 0u);
+                    // The builder goes on with single lanes after the block.
+                    str_builder_push(*b, "ab");
+                }
+                CellRef want = str_builder_finish(std::move(single));
+                EXPECT_EQ(want->has(attrs::HAS_NULLS), null_every != 0);
+                expect_same_directory(want, str_builder_finish(std::move(views)));
+                expect_same_directory(want, str_builder_finish(std::move(encoded)));
+            }
+        }
+    }
+}
+
+TEST(StrBuilder, WholeBlocksOfEqualTexts) {
+    StrBuilder same = str_builder_new();
+    push_as_block(same, equal_str_lanes("ab"));
+    push_as_block(same, equal_str_lanes("ab"));
+    str_builder_push(same, "ab");
+    CellRef c = str_builder_finish(std::move(same));
+    EXPECT_EQ(c->enc(), Encoding::Constant);
+    EXPECT_EQ(c->lanes, 2 * BLOCK_LANES + 1);
+    EXPECT_EQ(c->child, 2u);
+
+    // Each block is constant by itself, but the column is not.
+    StrBuilder differ = str_builder_new();
+    push_as_block(differ, equal_str_lanes("ab"));
+    push_as_block(differ, equal_str_lanes("cd"));
+    CellRef d = str_builder_finish(std::move(differ));
+    ASSERT_EQ(d->enc(), Encoding::Directory);
+    EXPECT_EQ(child_lanes(d), (std::vector<uint64_t>{2048, 2048}));
+    for (const Cell* k : d->children()) EXPECT_EQ(k->enc(), Encoding::Constant);
+}
 
 TEST(Builders, BlocksDoNotDependOnRecycledPoolMemory) {
     expect_blocks_independent_of_pool([] {
@@ -505,11 +626,17 @@
             if (i % 89 == 3) str_builder_push_null(b);
             else str_builder_push(b, std::string(1 + i % 20, char('a' + i % 26)));
         }
-        CellRef c = str_builder_finish(std::move(b));
-        std::vector<CellRef> out;
-        // The directory goes away when the lambda returns, so each child needs a reference of its
-        // own to outlive it.
-        for (Cell* k : c->children()) out.push_back(CellRef::retain(k));
-        return out;
+        return child_refs(str_builder_finish(std::move(b)));
     });
-}
+    expect_blocks_independent_of_pool([] {
+        StrBuilder b = str_builder_new();
+        // 8-byte keys for BLOCK_LANES lanes take one of the sizes that soil_pool fills.
+        push_as_block(b, str_lanes(8, 0));
+        // These are the first lanes to go through the pending buffers.
+        for (int i = 0; i < 100; ++i) {
+            if (i % 9 == 4) str_builder_push_null(b);
+            else str_builder_push(b, "tail");
+        }
+        return child_refs(str_builder_finish(std::move(b)));
+    });
+}
